The tests leave two refusals unchecked: a dialog asked for with nowhere to store the pressed button, and an unknown quit mode sent from a worker thread. Pin down both error results, and that the refused quit is not remembered, because callers rely on them.

The worker in the quit test makes a single proxied call, `Quit(nsIAppStartup::eForceQuit)`, and hands back its result. That covers a valid mode crossing from the worker to the user-interface thread, but not an error travelling back the same way. A synchronous proxy calls straight through on the queue's own thread, so a check made there cannot show that a worker receives the refusal. The dialog has a similar gap. `ConfirmEx` promises `NS_ERROR_NULL_POINTER` for a null `pressed`, and that promise deserves a test of its own.

I let the existing worker try mode 7 before its valid request, instead of starting a second future. The wait loop already pumps until the future is ready, so it serves two calls in sequence as well as one. The order matters too: `quit_mode()` gives the mode of the first quit request, so a refused mode that was wrongly stored would only show if it came first. I check `quit_mode()` between the two calls, which is safe because it may be read from any thread. The expectations can sit inside the lambda because a failing `EXPECT_EQ` does not return from it.

At present the worker only sends `eForceQuit`, which is 0x03. With the new lines it first sends 7, expects `NS_ERROR_INVALID_ARG` and a `quit_mode()` of 0, and then sends `eForceQuit` and returns that result as before. If the queue is never pumped and is then shut down, the first call returns `NS_ERROR_ABORT`, so the new expectation fails with that value and does not hang.

For the dialog, passing `nullptr` as the last argument of `ConfirmEx` must give `NS_ERROR_NULL_POINTER`. I make that service non-interactive, since it then answers without reading and the test cannot stall on an open standard input. I do not check what is printed, because the interface does not say whether a refused dialog prints anything. The services themselves probably need no change, as both results are already part of their documented contracts.

@@ -74,6 +74,14 @@
   }
 }
 
+TEST(TerminalPromptServiceTest, RefusesADialogWithNowhereToPutTheAnswer) {
+  // Not interactive, so that the test cannot stall on a standard input that stays open.
+  nsCOMPtr<nsIPromptService> prompt = new TerminalPromptService(stdin, stdout, false);
+  EXPECT_EQ(prompt->ConfirmEx(nullptr, u"Update", u"Install it?", kYesNo, u"Yes", u"No", nullptr,
+                              nullptr, nullptr, nullptr),
+            NS_ERROR_NULL_POINTER);
+}
+
 TEST(HostAppStartupTest, AQuitFromAWorkerIsSeenByTheLoop) {
   ASSERT_EQ(EventQueueService::InstallForCurrentThread(), NS_OK);
   UiThreadQueue::Restart();
@@ -92,8 +100,13 @@
             NS_OK);
   // The synchronous call blocks its thread until this one pumps the queue, so it needs a thread of
   // its own; a deferred launch would never become ready in the loop below.
-  auto quit =
-      std::async(std::launch::async, [&] { return proxy->Quit(nsIAppStartup::eForceQuit); });
+  auto quit = std::async(std::launch::async, [&] {
+    // An unknown mode is refused through the queue too. It goes first because only the first
+    // request is remembered, so a refused one that counted would show.
+    EXPECT_EQ(proxy->Quit(7), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(startup->quit_mode(), 0u);
+    return proxy->Quit(nsIAppStartup::eForceQuit);
+  });
   const testing::AssertionResult ran = WaitUntil(
       [&] {
         UiThreadQueue::Pump(20);
